When a mailbox channel request fails because its "mboxes" entry can't be resolved, its cell count or channel number is wrong, the channel is taken, or the controller's startup fails, the client gets an error code and the log stays silent. A controller refusing a message leaves no trace either. Log the reason in these cases, leaving error codes and probe deferral unchanged, so that a wrong device tree or stuck controller can be diagnosed.

In the request path, a name that is missing from "mbox-names" is logged with the client and the channel name, but the failures after it return only a number. -EINVAL covers both a wrong cell count and a channel number past the end of `chans`, and the missing name returns that code too. `submit` has a similar gap: when `send_data` returns non-zero, the value is dropped, `in_flight` stays unset and the message waits at the front until the next send. A controller that keeps refusing therefore looks like an idle one.

I want the request failures to share the form of the existing "not found" line, so a small local lambda, `fail`, adds the client and channel name, logs at level 3 and returns the encoded error. The combined check on `nargs` and `args[0]` becomes two checks, because a wrong "#mbox-cells" and a wrong channel number are corrected in different parts of the tree. Both still return -EINVAL, and the cell count is still tested first. Take a request for "rx" whose single cell is 7, on a controller at `/mb` with 2 channels. Today it returns -EINVAL and logs nothing at this point. With the change it returns the same -EINVAL, and the line ends in "mailbox channel rx: /mb has no channel 7, it has 2 in all".

For a busy channel it is tempting to name the client that holds it. I decide against that: the record in `ch->cl` is the client's own memory, kept by pointer, and the present busy check only tests it for null. If a client goes away without freeing its channel, following that pointer for a log text could read freed memory. The message names the channel through `mbox_chan_label` instead, which gives the controller path and index. The -EPROBE_DEFER return stays silent, since a controller that is not registered yet is a normal state during probing and the client is tried again.

In `submit` I keep the result of `send_data` and log a refusal at level 4 rather than 3, because the message is not lost and will be offered again. The line carries the error and the queue length. If the first message on channel 0 of `/mb` is refused with -16, today nothing is recorded; afterwards the log has "mailbox /mb:0: message refused with -16, 1 waiting". Repeated refusals each give a line, which I accept, because the growing count shows that the channel is stuck.

A test should provoke each request failure, then check the returned error and a distinctive part of the log line, and check that a deferred request adds no line. For `submit`, a controller that refuses once and then accepts should leave one warning, and the message should still be delivered first at the next send. Any existing test that compares the complete log after one of these failures still has to be checked.

@@ -63,7 +63,15 @@
     // A refused message stays at the front and is offered again at the next send. Controllers must
     // report the end of a transmission after send_data returns, since in_flight is still unset
     // during the call and tick would ignore the report.
-    if (ch->owner->ops->send_data(ch->index, ch->queue.front()) == 0) ch->in_flight = true;
+    int e = ch->owner->ops->send_data(ch->index, ch->queue.front());
+    if (e == 0) {
+        ch->in_flight = true;
+        return;
+    }
+    // Only a warning, since the message is kept; a count that grows from line to line shows a
+    // controller that is stuck.
+    log_add(4, "mailbox " + mbox_chan_label(ch) + ": message refused with " + std::to_string(e) + ", " +
+                   std::to_string(ch->queue.size()) + " waiting");
 }
 
 // Ends the current transmission with result r, which is only passed to the client: a failed
@@ -185,21 +193,35 @@
         log_add(3, client_name(cl) + ": mailbox channel " + name + " not found");
         return err(-EINVAL);
     }
+    // Logs why the named channel can't be had and gives the error to return.
+    auto fail = [&](int e, const std::string& why) {
+        log_add(3, client_name(cl) + ": mailbox channel " + name + ": " + why);
+        return err(e);
+    };
     fwnode_reference_args args{};
     if (fwnode_property_get_reference_args(cl->dev->fwnode, "mboxes", "#mbox-cells", 0,
                                            static_cast<unsigned>(index), &args))
-        return err(-ENODEV);
+        return fail(-ENODEV, "entry " + std::to_string(index) + " of \"mboxes\" can't be resolved");
     const auto* target = reinterpret_cast<const device_node*>(args.fwnode);
     auto it = controllers().find(target->full_name);
     // Deferring lets the client's probe be tried again once the controller has been registered.
+    // That is a normal state during probing, so it is not logged.
     if (it == controllers().end()) return err(-EPROBE_DEFER);
     // The single argument cell is the channel number and comes from the tree, so it is checked
     // before it indexes chans.
-    if (args.nargs != 1 || args.args[0] >= it->second->chans.size()) return err(-EINVAL);
+    if (args.nargs != 1)
+        return fail(-EINVAL, target->full_name + " is referred to with " + std::to_string(args.nargs) +
+                                 " cells instead of 1");
+    if (args.args[0] >= it->second->chans.size())
+        return fail(-EINVAL, target->full_name + " has no channel " + std::to_string(args.args[0]) + ", it has " +
+                                 std::to_string(it->second->chans.size()) + " in all");
     mbox_chan* ch = it->second->chans[args.args[0]].get();
-    if (ch->cl) return err(-EBUSY);
+    // The holder is not named: its record is the client's memory and may be gone if the client
+    // went away without freeing the channel.
+    if (ch->cl) return fail(-EBUSY, mbox_chan_label(ch) + " is held by another client");
     // Startup runs before the channel is claimed, so a failure leaves it free for another request.
-    if (int e = it->second->ops->startup(ch->index)) return err(e);
+    if (int e = it->second->ops->startup(ch->index))
+        return fail(e, "startup of " + mbox_chan_label(ch) + " failed with " + std::to_string(e));
     // The client record is kept by pointer and must stay valid until the channel is freed.
     ch->cl = cl;
     ch->queue.clear();
